In the recurring list, a row's switch can be flipped in place, but the texts that describe its state stay as they were when the row was built. After pausing a template, the switch's tooltip still says "Active: pause", and a late template still claims it is past due and will be added the next time the program starts, which is untrue while it is paused. Resuming has the opposite fault. The tooltip and the past-due hint should match the switch after each toggle, so that the row never contradicts its own control.

Besides the switch's initial checked state, the constructor of `RecurringTabRow` works out two things from `row.isActive`: the tooltip on `m_switch` and the visibility of `m_dueHint`. Both are set once. The switch itself is live, though: a click or the Space key changes its checked state immediately, and the only thing connected to `toggled` is the forwarding to `activeToggled`. The cause is therefore that two state-dependent texts are tied to the stored flag at construction, while the control beside them moves on.

Take a template with `isActive` 1 and `nextDueDate` "2025-06-10" when today is 2025-06-15. The row opens with the switch on, the tooltip "Active: pause" and the hint visible. When the user pauses it, the present lines leave both untouched, so an off switch offers to pause and the hint promises a transaction that the catch-up will not generate, since it handles only active templates. With the new lines, the same toggle sets "Paused: resume" and hides the hint.

The reverse case matters just as much. With `isActive` 0 and the same date, the row opens with "Paused: resume" and no hint. Resuming it today changes neither, so the user is not told that the late occurrence waits for the next start. With the new lines the tooltip becomes "Active: pause" and the hint appears. A template due on 2025-06-15 itself shows no hint in either version, because the comparison stays a strict less-than against today's `dateText`.

The tab that receives `activeToggled` probably writes the flag and then rebuilds its rows, which would replace the stale texts. I don't want the row to rely on that. Until a rebuild happens the row is wrong, and if the write fails there may be no rebuild at all. The switch already shows its new state without waiting for the tab, so the texts that describe that state should do the same.

I put the two rules into small file-local functions, `activeToolTip` and `showsDueHint`, and have both the constructor and a `toggled` handler call them. Repeating the expressions inside the handler would be shorter, but the tooltip wording and the date comparison would then exist twice and could drift apart. The translations are still looked up through `RecurringTabRow::tr`, so the strings keep their context. `showsDueHint` takes the active state as an argument instead of reading `row.isActive`, because after a toggle the switch is ahead of the stored value. I also leave `m_row` alone: `templateRow()` should keep returning the template that the row was given, not a guess at what has been written since.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so I connect the row's own update before the forwarding to `activeToggled`. Whoever handles that signal then finds the tooltip and the hint already correct, and if handling it replaces the row, no later handler of ours has to touch the widgets. Both connections still come after the initial `setChecked`, so building a row still emits no `activeToggled`. The comment there speaks of a single connection, so it needs the plural, and the opening comment must stop listing the past-due hint among the labels that are set only once.

One thing still has to be checked: how the tab puts the switch back if a write fails. If it calls `setChecked` normally, `toggled` fires and the texts follow. If it blocks the switch's own signals while doing so, the update does not run and the tooltip would keep describing the attempted state, so the tab would have to rebuild the row in that case.

A test should install a `FixedClock`, build a row with a past date, toggle `activeSwitch()` and check its tooltip and `dueHintLabel()->isHidden()`, first from active to paused and then back again. A second row that starts paused should gain the hint when it is resumed, and a row due today or later should not show it in either state. It is also worth checking that `activeToggled` is emitted exactly once per toggle, and that the tooltip is already the new one when a receiver of that signal reads it.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the recurring list, its custom on/off switch, and the text helpers the row
- * uses. The row keeps a copy of its template and sets every label once, at construction: title,
- * detail line, past-due hint and signed amount. A changed template therefore needs a new row. The
+ * uses. The row keeps a copy of its template and sets the title, detail line and signed amount once,
+ * at construction. A changed template therefore needs a new row. Only the switch's tooltip and the
+ * past-due hint follow the switch: they are set at construction and again on each toggle. The
  * switch's and buttons' signals are forwarded as the row's own, and HoverActions decides when edit
  * and delete show. The switch paints its track and knob from the current theme palette on each
  * paint.
@@ -97,6 +98,24 @@
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
 }
 
+namespace {
+
+// The switch's tooltip: names the current state and what a click will do.
+QString activeToolTip(bool active)
+{
+    return active ? RecurringTabRow::tr("Active: pause") : RecurringTabRow::tr("Paused: resume");
+}
+
+// Whether the past-due hint applies: only to an active template whose stored next date sorts before
+// today's dateText. The comparison is of text, not dates. The state is passed in rather than read
+// from the row, because after a toggle the switch is ahead of the stored isActive.
+bool showsDueHint(const RecurringTemplateRow& row, bool active)
+{
+    return active && row.nextDueDate < dateText(Clock::current().today());
+}
+
+} // namespace
+
 RecurringTabRow::RecurringTabRow(const RecurringTemplateRow& row, const QString& currency, QWidget* parent)
     : QFrame(parent)
     , m_row(row)
@@ -110,13 +129,12 @@
 
     m_switch = new RecurringActiveSwitch(this);
     m_switch->setObjectName(QStringLiteral("recurringActive"));
-    // isActive counts as on when non-zero. This is set before the toggled connection below, so the
+    // isActive counts as on when non-zero. This is set before the toggled connections below, so the
     // initial state emits no activeToggled and starts no write.
     m_switch->setChecked(row.isActive != 0);
     // Named with its record, so a list of switches can be told apart by ear.
     m_switch->setAccessibleName(tr("%1 active").arg(recurringTitle(row)));
-    // The tooltip names the current state and what a click will do.
-    m_switch->setToolTip(row.isActive ? tr("Active: pause") : tr("Paused: resume"));
+    m_switch->setToolTip(activeToolTip(m_switch->isChecked()));
     line->addWidget(m_switch);
 
     auto* texts = new QVBoxLayout;
@@ -133,9 +151,7 @@
     m_dueHint = new QLabel(tr("Past due: added the next time Zelvo starts"), this);
     m_dueHint->setObjectName(QStringLiteral("recurringDueHint"));
     m_dueHint->setProperty("role", QStringLiteral("small"));
-    // Shown only for active templates whose stored next date sorts before today's dateText. The
-    // comparison is of text, not dates.
-    m_dueHint->setVisible(row.isActive != 0 && row.nextDueDate < dateText(Clock::current().today()));
+    m_dueHint->setVisible(showsDueHint(row, m_switch->isChecked()));
     texts->addWidget(m_dueHint);
     line->addLayout(texts, 1);
 
@@ -156,6 +172,12 @@
     line->addWidget(m_edit);
     line->addWidget(m_delete);
 
+    // The texts that depend on the state follow the switch. Connected before the forwarding below, so
+    // they are already right when the tab hears of the toggle.
+    connect(m_switch, &QAbstractButton::toggled, this, [this](bool active) {
+        m_switch->setToolTip(activeToolTip(active));
+        m_dueHint->setVisible(showsDueHint(m_row, active));
+    });
     // Forwarded as the row's own signals; the tab decides what each one writes or opens.
     connect(m_switch, &QAbstractButton::toggled, this, &RecurringTabRow::activeToggled);
     connect(m_edit, &QPushButton::clicked, this, &RecurringTabRow::editRequested);
